The checks on the verdict-only evaluation are too thin. Today they compare the verdict and the match flags with the full pass, and they look at one occupant text to decide that the texts were left alone. A pass that got a sign letter wrong or overwrote another text would go unnoticed. The sign ruler letters are missing from the comparison of analogies altogether, and the place look-up on its own has no test here. Please have the tests cover the letters, the untouched texts, and evaluating a day after a look-up alone, since a search depends on them.

A verdict-only pass makes two promises. It writes the same letters, flags and verdict as a full pass, and it leaves the texts as they were. The header of the comparison says so, and a search relies on it because it reads only the verdict. The test for this pass checks a small part of both promises. Inside the loop it compares `mundaneMatchState` and `houseMatchFlags`, and after the loop it compares the single string `mundaneHouseOccupants[1]` with a copy taken earlier.

The second promise has the weaker check. `mundaneHouseOccupants` has one text for each of twelve houses, and `HouseAnalogies` holds several more string tables besides. Suppose a verdict-only pass wrongly rewrites `mundaneHouseOccupants[5]` from " " to " A". The present check reads only element 1, finds it unchanged and passes. If I keep a copy of the whole `HouseAnalogies` and compare the string tables cell by cell, the same fault fails at house 5.

The first promise has a similar hole. If a verdict-only pass left `horizonRulerSignLetters` at the values of the previous moment, while the flags and the verdict still came out right, the loop would accept it. Comparing the letter tables at each moment catches that. The full state has just been evaluated for the same day and hour, so the expected letters are already there and no further evaluation is needed.

`ExpectSameAnalogies` already does most of the comparing, but I cannot call it for a verdict-only state as it stands. It mixes the letters with the texts, and the texts of the quick state are meant to be stale. The natural cut is along what each kind of pass writes: one helper for the letters, flags and verdict, and one for the texts. `ExpectSameAnalogies` then calls both, so its callers keep their calls. Writing the comparisons out again inside the test would duplicate the list of members, and such a list easily falls out of step with the struct.

That has in fact happened to the existing list. `signRulerLetters` is a member of `HouseAnalogies`, yet the helper skips it while it compares the other letter tables. The evaluation is documented to rewrite every member in a full pass and the letters in a verdict-only pass, so the table belongs in the letters helper. With it there, every caller of `ExpectSameAnalogies` becomes stricter too. Two states evaluated for the same moment and place should hold the same rulers, so I expect those callers to keep passing.

A check that texts did not change is worth little if nothing would have changed them. I therefore also want to see that the full state's occupants differ from the saved ones when the loop ends. The loop covers 40 days, and the Sun moves roughly one degree a day, so it travels about 38 degrees between the first and the last moment. A sign is 30 degrees wide, so the Sun must stand in another sign at the end. Its letter therefore moves to another element of `mundaneHouseOccupants`. `std::equal` over the twelve elements, expected to be false, states this without fixing any particular text.

Once the comparison sits in a helper, a failure is reported at a line of the helper, which says nothing about the moment that caused it. The loop runs through many days and hours, so a `SCOPED_TRACE` with the day number and the hour makes a failure usable. It costs one line and has no effect on a passing run.

The remaining gap is the place look-up. `EvaluateHouseAnalogiesAt` is documented to use the place last looked up, either by a full evaluation or by `LookUpMundanePlace` alone. I want the second route pinned down as well. One state is first evaluated for Budapest at another moment, then gets a look-up of Szeged, and is then evaluated at a day number. It has to equal a state evaluated for Szeged directly. If the look-up did nothing, the coordinates would still be those of Budapest, and the comparisons of latitude and longitude would fail before the chart is even cast.

The other half of that test follows the order a search would probably use: a fresh state, a look-up, and a verdict-only pass with no full pass before it. For 1968-02-11 21:35:20 at Szeged, its letters and verdict must equal those of the direct evaluation. Its texts must equal those of a default `HouseAnalogies`, in which every string is empty. This also covers a case the loop cannot, because there the quick state already holds letters from a full pass before the first verdict-only one.

I take the day number from the directly evaluated state. The mundane variant keeps `chartDayNumber` on the local date, so it is the right argument for the evaluation by day. I do not compare the shown copies after the verdict-only pass, since the documented promise speaks of letters, flags, verdict and texts. For the full evaluation by day I do compare them.

@@ -30,15 +30,21 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The character tables are compared as whole blocks. The string tables are compared cell by cell,
-// over houses 1 to 12 and ruler columns 1 and 2.
-void ExpectSameAnalogies(const HouseAnalogies& a, const HouseAnalogies& b) {
+// What every pass writes, verdict-only or not: the letter tables and the match flags, compared as
+// whole blocks, and the verdict.
+void ExpectSameLettersAndVerdict(const HouseAnalogies& a, const HouseAnalogies& b) {
+  EXPECT_TRUE(Same(a.signRulerLetters, b.signRulerLetters));
   EXPECT_TRUE(Same(a.horizonCuspSignLetters, b.horizonCuspSignLetters));
   EXPECT_TRUE(Same(a.horizonRulerLetters, b.horizonRulerLetters));
   EXPECT_TRUE(Same(a.mundaneRulerSignLetters, b.mundaneRulerSignLetters));
   EXPECT_TRUE(Same(a.horizonRulerSignLetters, b.horizonRulerSignLetters));
   EXPECT_TRUE(Same(a.houseMatchFlags, b.houseMatchFlags));
   EXPECT_EQ(a.mundaneMatchState, b.mundaneMatchState);
+}
+
+// What only a full pass writes: the string tables, compared cell by cell over houses 1 to 12 and
+// ruler columns 1 and 2.
+void ExpectSameTexts(const HouseAnalogies& a, const HouseAnalogies& b) {
   for (int h = 1; h <= 12; ++h) {
     EXPECT_EQ(a.mundaneHouseOccupants[h], b.mundaneHouseOccupants[h]);
     EXPECT_EQ(a.horizonHouseOccupants[h], b.horizonHouseOccupants[h]);
@@ -53,6 +59,11 @@
   }
 }
 
+void ExpectSameAnalogies(const HouseAnalogies& a, const HouseAnalogies& b) {
+  ExpectSameLettersAndVerdict(a, b);
+  ExpectSameTexts(a, b);
+}
+
 class MundaneEvaluationTest : public testing::Test {
  protected:
   // The orb table is shared program state. Each test resets it to the defaults so an earlier test
@@ -92,7 +103,7 @@
   // The quick state is evaluated in full first, so its text tables hold known contents. The
   // verdict-only passes must leave those contents untouched.
   EvaluateHouseAnalogies(quick, moment, "Budapest");
-  const std::string occupants = quick.analogies.mundaneHouseOccupants[1];
+  const HouseAnalogies before = quick.analogies;
   std::vector<std::string> verdicts;
   const int32_t first = full.chart.chartDayNumber;
   // The loop runs 40 days, with hours 0, 5, 10, 15 and 20 on each, giving 200 comparisons of the
@@ -101,12 +112,16 @@
     for (int32_t hour = 0; hour < 24; hour += 5) {
       EvaluateHouseAnalogiesAt(full, day, hour, 17, 3);
       EvaluateHouseAnalogiesAt(quick, day, hour, 17, 3, AnalogyRows::kVerdictOnly);
-      EXPECT_EQ(quick.analogies.mundaneMatchState, full.analogies.mundaneMatchState);
-      EXPECT_TRUE(Same(quick.analogies.houseMatchFlags, full.analogies.houseMatchFlags));
+      SCOPED_TRACE(testing::Message() << "day " << day << ", hour " << hour);
+      ExpectSameLettersAndVerdict(quick.analogies, full.analogies);
       verdicts.push_back(full.analogies.mundaneMatchState);
     }
   }
-  EXPECT_EQ(quick.analogies.mundaneHouseOccupants[1], occupants);  // texts left alone
+  ExpectSameTexts(quick.analogies, before);  // texts left alone
+  // The full passes did change their texts: in 40 days the Sun alone moves into another sign.
+  EXPECT_FALSE(std::equal(full.analogies.mundaneHouseOccupants.begin(),
+                          full.analogies.mundaneHouseOccupants.end(),
+                          before.mundaneHouseOccupants.begin()));
   // The moments cover more than one verdict.
   EXPECT_NE(std::count(verdicts.begin(), verdicts.end(), verdicts[0]),
             static_cast<long>(verdicts.size()));
@@ -173,6 +188,31 @@
   EXPECT_TRUE(test::SameShownChart(expected.shown, mundane.shown));
   ExpectSameAnalogies(expected.analogies, mundane.analogies);
   EXPECT_EQ(mundane.chart.chartDayNumber, day);
+}
+
+TEST_F(MundaneEvaluationTest, AtCastsAtThePlaceLookedUpAlone) {
+  ClockTime moment{1968, 2, 11, 21, 35, 20};
+  MundaneState expected;
+  EvaluateHouseAnalogies(expected, moment, "Szeged");
+  const int32_t day = expected.chart.chartDayNumber;
+
+  // The first evaluation leaves Budapest behind. The look-up alone must move the chart to Szeged.
+  MundaneState moved;
+  ClockTime elsewhere{2010, 1, 1, 0, 0, 0};
+  EvaluateHouseAnalogies(moved, elsewhere, "Budapest");
+  LookUpMundanePlace(moved, "Szeged");
+  EXPECT_EQ(moved.chart.chartLatitude, expected.chart.chartLatitude);
+  EXPECT_EQ(moved.chart.chartLongitude, expected.chart.chartLongitude);
+  EvaluateHouseAnalogiesAt(moved, day, 21, 35, 20);
+  EXPECT_TRUE(test::SameShownChart(expected.shown, moved.shown));
+  ExpectSameAnalogies(expected.analogies, moved.analogies);
+
+  // A verdict-only pass needs no full pass before it, and the texts it never wrote stay empty.
+  MundaneState search;
+  LookUpMundanePlace(search, "Szeged");
+  EvaluateHouseAnalogiesAt(search, day, 21, 35, 20, AnalogyRows::kVerdictOnly);
+  ExpectSameLettersAndVerdict(expected.analogies, search.analogies);
+  ExpectSameTexts(search.analogies, HouseAnalogies{});
 }
 
 TEST_F(MundaneEvaluationTest, HalfPastMidnightFallsOnTheUtDayBefore) {
